A print service or the system can explain a failure in several lines, or with space around its text. Our print error messages copy most of that as it comes: line breaks land inside the brackets or after the colon, full stops stay before them, and a reason holding just a line break yields empty-looking brackets.

Such a reason should read as one phrase inside our sentence. Its lines should be separated by semicolons, or by a space after a comma, colon or semicolon. Surrounding blanks, closing full stops, empty lines and repeated lines should go. Tidy single-line reasons must read as today.

The reason in a print failure is text that this program does not write. It comes from the print service or the system, and the callers in the CUPS printer code hand it on in the failure they raise. The message builder then places it in the middle of an English sentence, either in brackets through `because` or after a colon in the refusal text. That only works if the reason is a short phrase, and `bare` is the one helper that turns it into one.

At present `bare` does a single thing: while the last character is a full stop or a space, it drops that character. This fits a reason such as "Paused. " and little else. A line break is neither of those characters, so a reason ending in one stops the loop at once, and the full stop before the break survives too. Space at the front and breaks in the middle are never looked at.

Take the reason "Out of paper.\nLoad tray 2.\n". Today `bare` returns it unchanged, so `because` produces an opening bracket, two lines with their full stops, and a closing bracket on a third line. With the new lines, `because` gives " (Out of paper; Load tray 2)". For a refusal the same reason reads "refused the job: Out of paper; Load tray 2. Nothing was printed; print again, or choose another printer."

The reason "\n" shows the same cause from another side. `because` promises no empty brackets, but `bare` returns the line break, which is not an empty string, so the message gets brackets around nothing readable. The refusal text likewise gets a colon with nothing after it. Once a line without words counts as no line at all, `bare` returns an empty string here, and both existing checks for emptiness do what they were meant to do.

I put the work into `bare` and not into the callers, because both ways of quoting a reason already go through it, and every caller then gets the same reading. Simply adding the line break to the characters stripped at the end would be smaller, but it would mend the last line only and leave the breaks between lines in the sentence. I therefore split the text at carriage returns and line feeds, clean each line in a small helper, `bareLine`, and join what is left. A Windows line ending needs no case of its own: the empty piece between its two characters is skipped like any other empty line.

For the separator I choose a semicolon, since the lines are probably separate statements and our own full stop should end the sentence. One kind of line needs different treatment: "Printer errors:" followed by "Out of paper." would become "Printer errors:; Out of paper". So when the phrase so far ends in a comma, colon or semicolon, a plain space joins the next line, which gives "Printer errors: Out of paper". A sentence wrapped over two lines would get a semicolon at the wrap. Nothing in the text separates that case reliably from two statements, and I accept it over running distinct statements together.

A line that repeats an earlier one tells the reader nothing new, so I keep its first occurrence. The comparison happens after cleaning, which makes "Paused." and "Paused" the same line. The order of first appearance stays, because a service may well put the cause before its advice. The kept lines are views into the reason, which outlives the call, and `bare` still returns its own string, so no view escapes. The texts are Windows-1250, a single-byte encoding, so looking for these ASCII characters cannot cut a letter in half.

Ordinary reasons must not move. "Out of paper." still gives " (Out of paper)", and a reason made only of full stops and spaces still gives nothing. Double spaces or tabs inside a line stay as the service wrote them, since I touch the ends of lines only. A single line with space in front does change: "  Paused. " gives "(  Paused)" inside the brackets today and "(Paused)" afterwards. I also call `bare` once per use and hold the result, because it now does more than trim a copy.

Tests should go through `PrintFailureMessage`, with one stopped printer and one refusal. They should pin the two-line reason, with both kinds of line ending, the lone line break, the heading with a colon, a repeated line that differs only in its full stop, and leading space. A plain one-line reason and an empty one belong beside them, to hold the texts that must stay as they are.

@@ -1,7 +1,11 @@
 // The texts of the print failures. Each says what happened and what to do;
 // a service's own words, where it gave some, stand in brackets beside the
-// state they explain.
+// state they explain, as one phrase even when they came in several lines.
 #include "report/printing/print_errors.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -13,20 +17,45 @@
     return "\"" + text + "\"";
 }
 
-// A service's sentence without its closing full stop, to go inside ours.
-std::string bare(std::string reason) {
-    // Trailing full stops and spaces are stripped in any mix, so "Paused. " becomes "Paused"; a
-    // reason made only of them ends up empty.
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
-        reason.pop_back();
-    return reason;
+// One line of a service's text without the blanks around it and its closing full stop.
+std::string_view bareLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Trailing full stops and blanks are stripped in any mix, so "Paused. " becomes "Paused"; a
+    // line made only of them ends up empty (npos + 1 is 0).
+    return line.substr(0, line.find_last_not_of(". \t") + 1);
+}
+
+// A service's text as one phrase, to go inside our sentence.
+std::string bare(std::string_view reason) {
+    // Lines without words are skipped, which also covers the gap inside "\r\n"; a line said
+    // before is not said again.
+    std::vector<std::string_view> lines;
+    while (!reason.empty()) {
+        const auto end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string_view line = bareLine(reason.substr(0, end));
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    // Semicolons part the lines, except after a line whose own punctuation leads on to the
+    // next: "Printer errors:" and "Out of paper" give "Printer errors: Out of paper".
+    std::string phrase;
+    for (const std::string_view line : lines) {
+        if (!phrase.empty()) {
+            const char last = phrase.back();
+            phrase += last == ',' || last == ':' || last == ';' ? " " : "; ";
+        }
+        phrase += line;
+    }
+    return phrase;
 }
 
 // " (reason)" after a state, nothing without a reason.
 std::string because(const std::string& reason) {
-    // An empty or all-punctuation reason adds nothing, so no empty brackets appear; the reason
-    // "Out of paper." gives " (Out of paper)".
-    return bare(reason).empty() ? std::string() : " (" + bare(reason) + ")";
+    // A reason of only blanks, line breaks and full stops adds nothing, so no empty brackets
+    // appear; the reason "Out of paper.\nLoad tray 2." gives " (Out of paper; Load tray 2)".
+    const std::string phrase = bare(reason);
+    return phrase.empty() ? std::string() : " (" + phrase + ")";
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     case TfrxPrintProblem::Refused:
         break;
     }
-    return printer + " refused the job" + (bare(f.reason).empty() ? "" : ": " + bare(f.reason)) +
+    const std::string reason = bare(f.reason);
+    return printer + " refused the job" + (reason.empty() ? "" : ": " + reason) +
            ". Nothing was printed; print again, or choose another printer.";
 }
 
